The benchmarks say too little about what the auto-save costs. The calculation benchmarks run with no auto-save at all, and the variable file is timed only as a write and a read together. The solve does save to a real file, but its report doesn't say how many of those saves reached the disk. Please measure a calculation that auto-saves an unchanged table, and a save of a table that differs from the one on disk. Benchmarks that auto-save should report their real file writes per round. Existing benchmarks must keep their names and workloads.

The auto-save runs inside a command: the calculate command stores the formula box as a definition and asks for a save before it evaluates anything. A user who clicks calculate therefore pays for both the arithmetic and the file. The present `Calculate` helper constructs `MainState state;` with no auto-save, so `BM_Chain` and the other benchmarks built on that helper show only the first part of the cost.

The other figures don't fill the gap. `BM_WriteAndReadVariableFile` times a write followed by a read in each round and calls the storage functions directly, so it can't say what a save alone costs. `BM_SolveWithAutoSave` does go through `storage::VariableFileWriter`, but it mixes a whole Newton run with its saves and reports a time and an answer only. If that time grows, the report doesn't tell whether the arithmetic got slower or the file was written more often.

The writer makes that distinction important. It skips a write when the table is the one its last successful write stored and the file on disk is still the same file. A save can thus cost very different amounts: a comparison and a look at the file's attributes, or an atomic replacement that is flushed to disk. The two cases need separate benchmarks, and the report has to show which of them a round took. The writer already counts its real writes through `writes()`, so the number only has to be passed on.

For the first case I give `Calculate` an optional `AutoSave*` that defaults to `nullptr` and is handed to `MainState`. That is the default `MainState` itself uses, so the calls that pass no auto-save measure the same work as today. The alternative is a second helper with its own timed loop, but then the two loops could drift apart, and the comparison between them is the purpose of the new benchmark.

`BM_ChainWithAutoSave` repeats the formula and definitions of `BM_Chain` and saves to a file in a temporary folder. Every round types the same formula, so the first save writes the file and the later ones find the table unchanged. Over 1000 rounds that is one real write, and the `writes` counter is 0.001. Under the present code the same formula in `BM_Chain` involves no file at all, so the difference between the two times is the price of a skipped save.

For the second case, `BM_AutoSaveChangedTable` lets two tables take turns. They differ only in entry 0, which holds `58*3` in one and the long formula in the other. Each save therefore meets a table that is not the one last written, and 1000 rounds give 1000 writes and a counter of 1. I build both tables before the loop, so the timed part holds the save and the flip of an index, not the construction of 26 strings. Changing one entry inside the loop would also work, but it would put string allocation into the measured time.

The changed-table benchmark should use a table of the same size as `BM_WriteAndReadVariableFile`, because otherwise the two times can't be set side by side. That function builds its table inline today, with the formula in the even entries, 0 to 24, which is 13 of the 26. I move this construction into `HalfFilledTable`, and both benchmarks call it. The round trip still writes the same contents to the same file name and keeps its registered name, so its earlier figures remain comparable.

`FileSave` is a local struct of `BM_SolveWithAutoSave` today, which makes it unusable elsewhere. Three benchmarks now need it, so it belongs at namespace scope, ahead of `Calculate`. Its behaviour stays as it is: every save goes through one writer, and a failure only sets `failed`. I keep that rule because `Save` returns nothing and has no access to the benchmark state, so the check has to wait until the loop is over.

The counter goes through a small method, `ReportWrites`, which hands the writer's total to the benchmark library with `kAvgIterations`. The library then divides by the number of rounds. A raw total would be hard to read, since the library chooses the number of rounds itself and that number varies from run to run. Averaging makes the value a property of the workload: close to 0 for repeated identical calculations, 1 for the alternating tables, and for the solve the number of times the file is replaced per root.

Failure needs care, because a save that fails early can be quick and would look like a good result. Both new benchmarks check `save.failed` after their loop and mark the run with `save failed`. This also covers a temporary folder that can't be created, since the write should then fail too. In the solve, the combined test of the save, the warning and the answer `X=2.0 ` keeps its message, and the counter is set just after it. The label still shows the answer line.

I considered registering the solve a second time without an auto-save, so that the saves could be found by subtraction. The `writes` counter together with the time of `BM_AutoSaveChangedTable` gives a similar estimate without another benchmark. It is only an estimate, because the solve's table is mostly empty while the half-filled one holds 13 formulas. Flushing probably dominates in both, but that still has to be confirmed on a real disk.

The times depend on the machine, so they are nothing to pin down, but the counters are. `BM_ChainWithAutoSave` should report exactly one write divided by its number of rounds, and `BM_AutoSaveChangedTable` should report 1. A higher value in the first would mean that the writer no longer recognises an unchanged table, and a lower value in the second would mean that it skips a write it owes. `BM_Chain` and `BM_ChainWithAutoSave` should also show the same answer in their labels, since an auto-save must not affect the result.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the calculate command and of the variable file.
+// Speed of the calculate command, of the variable file and of the auto-save between them. A
+// benchmark that auto-saves also reports "writes": how many times per round the file was really
+// written, since a save of an unchanged table is skipped.
 //
 //   build/bench/suusiki_bench
 #include <benchmark/benchmark.h>
@@ -13,9 +15,24 @@
 namespace suusiki {
 namespace {
 
+// The auto-save of the benchmarks. Each save goes through the one writer; a failure is only
+// recorded here and checked after the loop.
+struct FileSave : AutoSave {
+  explicit FileSave(const QString& path) : writer(path) {}
+  void Save(const VariableTable& table) override {
+    if (!writer.Write(table).ok()) failed = true;
+  }
+  // Reports the average number of real writes in a round.
+  void ReportWrites(benchmark::State& bench) const {
+    bench.counters["writes"] = benchmark::Counter(writer.writes(), benchmark::Counter::kAvgIterations);
+  }
+  storage::VariableFileWriter writer;
+  bool failed = false;
+};
+
 void Calculate(benchmark::State& bench, int current, const char32_t* formula,
-               std::initializer_list<std::pair<int, const char32_t*>> definitions) {
-  MainState state;
+               std::initializer_list<std::pair<int, const char32_t*>> definitions, AutoSave* autoSave = nullptr) {
+  MainState state(autoSave);
   VariableTable table = EmptyTable();
   for (const auto& [index, definition] : definitions) table[index] = EntryFor(index, definition);
   state.LoadTable(table);
@@ -38,6 +55,17 @@
 void BM_Chain(benchmark::State& bench) { Calculate(bench, 0, U"B*152/(C/4+85)", {{1, U"C/2.2+67"}, {2, U"58*3"}}); }
 BENCHMARK(BM_Chain);
 
+// BM_Chain with an auto-save file. Every round stores the same formula, so only the first save
+// writes the file; the others find the table unchanged.
+void BM_ChainWithAutoSave(benchmark::State& bench) {
+  QTemporaryDir dir;
+  FileSave save(dir.filePath("DATT.0DT"));
+  Calculate(bench, 0, U"B*152/(C/4+85)", {{1, U"C/2.2+67"}, {2, U"58*3"}}, &save);
+  if (save.failed) bench.SkipWithError("save failed");
+  save.ReportWrites(bench);
+}
+BENCHMARK(BM_ChainWithAutoSave);
+
 void BM_Functions(benchmark::State& bench) {
   Calculate(bench, 0, U"B*3.5^6+Sqr(3+6)*Tan(30)+555*C", {{1, U"C/2.2+67"}, {2, U"58*3"}});
 }
@@ -50,13 +78,18 @@
 }
 BENCHMARK(BM_LongNested);
 
+// Only the even entries (0, 2, 4, …, below kVariableCount) get the formula; the rest stay as
+// EmptyTable made them.
+VariableTable HalfFilledTable() {
+  VariableTable table = EmptyTable();
+  for (int i = 0; i < kVariableCount; i += 2) table[i] = EntryFor(i, U"B*152/(C/4+85)+Sqr(2)*①");
+  return table;
+}
+
 void BM_WriteAndReadVariableFile(benchmark::State& bench) {
   QTemporaryDir dir;
   const QString path = dir.filePath("DATT.0DT");
-  VariableTable table = EmptyTable();
-  // Only the even entries (0, 2, 4, …, below kVariableCount) get the formula; the rest stay as
-  // EmptyTable made them.
-  for (int i = 0; i < kVariableCount; i += 2) table[i] = EntryFor(i, U"B*152/(C/4+85)+Sqr(2)*①");
+  const VariableTable table = HalfFilledTable();
   for ([[maybe_unused]] auto _ : bench) {
     // A failed write or read marks the run as skipped with that message, not as a timing.
     if (!storage::WriteVariableFile(path, table).ok()) bench.SkipWithError("write failed");
@@ -67,19 +100,26 @@
 }
 BENCHMARK(BM_WriteAndReadVariableFile)->Unit(benchmark::kMicrosecond);
 
+// One auto-save per round of a table that is not the one on disk, so every round writes the file.
+void BM_AutoSaveChangedTable(benchmark::State& bench) {
+  QTemporaryDir dir;
+  FileSave save(dir.filePath("DATT.0DT"));
+  // Two tables that differ in A's definition take turns.
+  VariableTable tables[] = {HalfFilledTable(), HalfFilledTable()};
+  tables[1][0] = EntryFor(0, U"58*3");
+  int turn = 0;
+  for ([[maybe_unused]] auto _ : bench) {
+    save.Save(tables[turn]);
+    turn = 1 - turn;
+  }
+  if (save.failed) bench.SkipWithError("save failed");
+  save.ReportWrites(bench);
+}
+BENCHMARK(BM_AutoSaveChangedTable)->Unit(benchmark::kMicrosecond);
+
 // A solve of X^2-8*X+12 from 1, with every auto-save written to a real file
 // (an atomic replace, flushed to disk, whenever the table changed).
 void BM_SolveWithAutoSave(benchmark::State& bench) {
-  // Each save the state asks for goes through the one writer; a failure is only recorded here and
-  // checked after the loop.
-  struct FileSave : AutoSave {
-    explicit FileSave(const QString& path) : writer(path) {}
-    void Save(const VariableTable& table) override {
-      if (!writer.Write(table).ok()) failed = true;
-    }
-    storage::VariableFileWriter writer;
-    bool failed = false;
-  };
   // Yield and Beep do nothing, so only the solve and its saves take time; any warning is recorded.
   struct QuietHost : NewtonHost {
     void Yield() override {}
@@ -101,6 +141,7 @@
   // X^2-8*X+12 = (X-2)(X-6); from 1, Newton's steps (1 → 1.833… → …) reach 2, not 6, so any other
   // answer, a failed save or a warning spoils the whole run.
   if (save.failed || host.warned || state.answerLine() != U"X=2.0 ") bench.SkipWithError("the solve went wrong");
+  save.ReportWrites(bench);
   bench.SetLabel(ToUtf8(state.answerLine()));
 }
 BENCHMARK(BM_SolveWithAutoSave)->Unit(benchmark::kMillisecond);
